The editor tests do not check the order in which a gesture's edits reach the host. The drag case checks that there is one beginEdit and one endEdit, but it would still pass if both came before the first automation. The press cases do not look at begin and end at all. A host that records automation depends on that order. Please have the press and drag cases require beginEdit, then the automations, then endEdit. Also cover a drag on the right control, and several gestures in a row on one editor.

The drag case compares `h.plugin().beginEdits` and `h.plugin().endEdits` with a vector holding the single index 0. That proves one begin and one end for the right parameter, but it says nothing about when they arrive relative to the automations. `PluginHost` keeps automations, begins and ends in three separate vectors, so once the gesture is over, the interleaving can no longer be recovered from them.

The order is the part a host cares about. It opens a touch of the parameter on `audioMasterBeginEdit`, records each `audioMasterAutomate` inside it, and closes it on `audioMasterEndEdit`. A value sent outside that bracket can be overwritten by existing automation or recorded as a separate change. Counting the calls without placing them leaves the most useful property of the bracket unchecked.

Take a drag from x = 19 to x = 82, which gives 0.1 and 0.8. Suppose the effect sends begin 0, end 0, then 0 = 0.1 up to 0 = 0.8. The present comparisons both hold, because each vector still contains exactly one 0. With the order recorded, the last call is an automation where `audioMasterEndEdit` is expected, and the second call is an end where an automation is expected, so the case fails at both positions.

`PluginHost` already has what is needed: `onEdit` is told of every automation, beginEdit and endEdit as it happens, with opcode, index and value. I can therefore record one chronological list in the test file and leave the host alone. Adding a sequence number to the existing vectors would mean changing a header that the plughost command also uses, and that is too much for a question only these tests ask.

I put the recording in a small class, `EditLog`, which installs itself in `onEdit` when constructed and clears the callback when destroyed. The callback captures the log's own address, so the lifetime matters. Each log is declared after the `WindowsEditorHost` it listens to, so it goes first, and the host is never left holding a callback into a dead object. Copying is deleted because a copy would not be the object the callback points at.

`take()` hands over what has arrived since the previous call and empties the log. This suits a test with several gestures: each result is checked on its own, and anything sent late or between gestures appears at the front of the next result, where a beginEdit is required. Keeping one growing list and slicing it by remembered sizes would give the same information with more bookkeeping in each case.

The shared check, `expectOneGesture`, requires at least three calls, a begin at the front, an end at the back, and only automations between them, all with the same index. It also compares the first and last automated values with the positions of the gesture. I do not fix the number of automations, because a drag loop that polls the pointer may send the same value more than once, and the count then depends on scheduling. Three is the smallest complete gesture.

A bare mismatch such as 0 against 44 is hard to interpret, so the check adds the whole sequence to its failure output through `SCOPED_TRACE`. The text names the control and then lists the calls, for example "begin 0, 0 = 0.500000, end 0". An empty record reads "no edits". That matters because the check stops early on a sequence that is too short, and the reader should still see what did arrive.

The first press case presses at x = 55, which gives 0.5 on parameter 0, and the assertions after it look at the automations and the parameter value. They would pass just as well if the press sent no begin or end. A click is a gesture like any other, and the control cannot know at press time whether a drag will follow, so it should produce the same bracket. With the log in place, the case requires begin 0, automations from 0.5 to 0.5, and end 0.

The case with three editors presses x = 145 on `c` and expects 0.5 on parameter 1. It also has a use for the log on the other two hosts. The `automations` check on `a` would miss a stray begin or end, and `b`, which comes from the other library and is still open at that point, is not checked for edits there. I record all three and require `a` and `b` to stay silent while `c` makes one gesture.

The case where a host window is destroyed first presses `b` after `a` has lost its window and been closed. There, the parameter and the repaint show that the press had an effect, but not that the surviving editor still brackets its edits. The same helper covers that with one extra expectation, which is a good reason to share it rather than write the loop in each place.

The existing drag runs rightwards on the left control, so I want its counterpart: a drag on the right control from x = 181 through 163 to 145. With the control starting at x = 100 and 90 wide, the values are 0.9, 0.7 and 0.5. The sequence must never rise, must contain at least three distinct values, and must carry index 1 throughout. The left parameter has to stay at 0.25, and its pixel at `grey(63)`. Ending at 0.5 lets the repaint be compared with `grey(127)`, the level the three-editor case already expects there.

A second new case makes three gestures on one editor: a press on the left control, a press on the right one, and a drag on the left again from 0.4 to 0.8. It pins down that each bracket is closed before the next opens and that the first does not leave state behind for the third. Each start point lies far from the one before it, so the presses should not be taken for a double click. The case waits for the repaint after each gesture, which also pumps messages in between, and a short pump at the end confirms that no late call follows.

One assumption still has to be checked by running the cases: that `press` returns only after the endEdit has been sent. The existing comparison of `endEdits` straight after a drag relies on the same thing, and a press probably goes through the same gesture code, so I expect it to hold. The existing assertions all stay as they are, since the counts and values they check remain useful beside the order. The file also starts including `<vector>` itself, because the recorded list is now a type of its own here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,65 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(address), &m);
     return m;
+}
+
+// One call an effect made to its host about an edit, as PluginHost::onEdit tells it.
+struct Edit {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;  // means something for an automation only
+};
+
+// The edits of one plug-in in the order it makes them, from construction on. PluginHost's own lists
+// keep begins, automations and ends apart, which cannot say what came between what.
+// Declare it after the host it listens to, so that it goes first.
+class EditLog {
+public:
+    explicit EditLog(PluginHost& plugin) : host(plugin)
+    {
+        host.onEdit = [this](VstInt32 opcode, VstInt32 index, float value) {
+            edits.push_back({opcode, index, value});
+        };
+    }
+    ~EditLog() { host.onEdit = nullptr; }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // What came since the last take.
+    std::vector<Edit> take() { return std::exchange(edits, {}); }
+
+private:
+    PluginHost& host;
+    std::vector<Edit> edits;
+};
+
+// "begin 0, 0 = 0.500000, end 0", for failure messages.
+std::string listed(const std::vector<Edit>& edits)
+{
+    std::string text;
+    for (const Edit& e : edits) {
+        if (!text.empty()) text += ", ";
+        if (e.opcode == audioMasterBeginEdit)
+            text += "begin " + std::to_string(e.index);
+        else if (e.opcode == audioMasterEndEdit)
+            text += "end " + std::to_string(e.index);
+        else
+            text += std::to_string(e.index) + " = " + std::to_string(e.value);
+    }
+    return text.empty() ? "no edits" : text;
+}
+
+// Exactly one gesture on one control: beginEdit, automations running from first to last, endEdit.
+void expectOneGesture(const std::vector<Edit>& edits, VstInt32 index, float first, float last)
+{
+    SCOPED_TRACE("control " + std::to_string(index) + ": " + listed(edits));
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+    for (const Edit& e : edits) EXPECT_EQ(e.index, index);
+    for (std::size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << "at " << i;
+    EXPECT_NEAR(edits[1].value, first, 1e-6f);
+    EXPECT_NEAR(edits[edits.size() - 2].value, last, 1e-6f);
 }
 
 class WindowsEditorTest : public ::testing::Test {
@@ -89,7 +149,9 @@
     EXPECT_EQ(h.pixel(150, 30), grey(191));  // 0.75
     EXPECT_TRUE(h.saveScreenshot(TW_SCREENSHOT_DIR "/testeditor-win32.png"));
 
+    EditLog log(h.plugin());
     h.press({55, 30});  // (55 - 10) / 90
+    expectOneGesture(log.take(), 0, 0.5f, 0.5f);
     ASSERT_FALSE(h.plugin().automations.empty()) << "the press never reached the control";
     for (const auto& a : h.plugin().automations) {
         EXPECT_EQ(a.index, 0);
@@ -109,6 +171,7 @@
 {
     WindowsEditorHost h;
     ASSERT_NO_FATAL_FAILURE(open(h, "testeditor_vst"));
+    EditLog log(h.plugin());
     const int idlesBefore = h.plugin().idleCalls.load();
     h.drag({{19, 30}, {46, 35}, {82, 30}}, 400);
 
@@ -125,10 +188,55 @@
     EXPECT_GE(distinct, 3) << "the value did not follow the pointer";
     EXPECT_EQ(h.plugin().beginEdits, std::vector<VstInt32>{0});
     EXPECT_EQ(h.plugin().endEdits, std::vector<VstInt32>{0});
+    expectOneGesture(log.take(), 0, 0.1f, 0.8f);  // and every automation between the two
     EXPECT_GT(h.plugin().idleCalls.load(), idlesBefore) << "the drag loop kept no idle cycle";
     EXPECT_NEAR(h.plugin().getParameter(0), 0.8f, 1e-6f);
     EXPECT_TRUE(h.pumpUntil([&] { return h.pixel(50, 30) == grey(204); })) << std::hex << h.pixel(50, 30);
     EXPECT_EQ(h.pixel(150, 30), grey(191));
+}
+
+TEST_F(WindowsEditorTest, ADragLeftwardsOnTheRightControlIsOneGestureOnItsOwnParameter)
+{
+    WindowsEditorHost h;
+    ASSERT_NO_FATAL_FAILURE(open(h, "testeditor_vst"));
+    EditLog log(h.plugin());
+    h.drag({{181, 30}, {163, 35}, {145, 30}}, 400);
+
+    const std::vector<Edit> edits = log.take();
+    expectOneGesture(edits, 1, 0.9f, 0.5f);  // (181 - 100) / 90 and (145 - 100) / 90
+    int distinct = 1;
+    for (std::size_t i = 2; i + 1 < edits.size(); ++i) {
+        EXPECT_LE(edits[i].value, edits[i - 1].value) << "at " << i;
+        if (edits[i].value != edits[i - 1].value) ++distinct;
+    }
+    EXPECT_GE(distinct, 3) << "the value did not follow the pointer";
+    EXPECT_NEAR(h.plugin().getParameter(1), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(h.plugin().getParameter(0), 0.25f);
+    EXPECT_TRUE(h.pumpUntil([&] { return h.pixel(150, 30) == grey(127); })) << std::hex << h.pixel(150, 30);
+    EXPECT_EQ(h.pixel(30, 30), grey(63));
+}
+
+TEST_F(WindowsEditorTest, GesturesInARowEachEndBeforeTheNextBegins)
+{
+    WindowsEditorHost h;
+    ASSERT_NO_FATAL_FAILURE(open(h, "testeditor_vst"));
+    EditLog log(h.plugin());
+
+    // Whatever a gesture sent late would stand before the next one's beginEdit.
+    h.press({55, 30});
+    expectOneGesture(log.take(), 0, 0.5f, 0.5f);
+    EXPECT_TRUE(h.pumpUntil([&] { return h.pixel(30, 30) == grey(127); }));
+    h.press({145, 30});
+    expectOneGesture(log.take(), 1, 0.5f, 0.5f);
+    EXPECT_TRUE(h.pumpUntil([&] { return h.pixel(150, 30) == grey(127); }));
+    h.drag({{46, 30}, {64, 35}, {82, 30}}, 400);
+    expectOneGesture(log.take(), 0, 0.4f, 0.8f);
+    EXPECT_TRUE(h.pumpUntil([&] { return h.pixel(50, 30) == grey(204); }));
+
+    h.pumpFor(30);
+    EXPECT_EQ(listed(log.take()), "no edits") << "after the last gesture";
+    EXPECT_NEAR(h.plugin().getParameter(0), 0.8f, 1e-6f);
+    EXPECT_NEAR(h.plugin().getParameter(1), 0.5f, 1e-6f);
 }
 
 TEST_F(WindowsEditorTest, EachLibraryHasItsOwnClassSharedByItsEditorsUntilTheLastGoes)
@@ -160,7 +268,11 @@
     EXPECT_FALSE(IsWindow(childA));
     EXPECT_TRUE(classRegistered(nameA)) << "gone while the other editor of the library still uses it";
     // The editor left open still takes input and paints.
+    EditLog logA(a.plugin()), logB(b.plugin()), logC(c.plugin());
     c.press({145, 30});  // (145 - 100) / 90
+    expectOneGesture(logC.take(), 1, 0.5f, 0.5f);
+    EXPECT_EQ(listed(logA.take()), "no edits") << "from the closed editor";
+    EXPECT_EQ(listed(logB.take()), "no edits") << "from the other library's editor";
     EXPECT_NEAR(c.plugin().getParameter(1), 0.5f, 1e-6f);
     EXPECT_TRUE(c.pumpUntil([&] { return c.pixel(150, 30) == grey(127); }));
     EXPECT_TRUE(a.plugin().automations.empty());
@@ -213,7 +325,9 @@
     b.pumpFor(30);
     EXPECT_TRUE(IsWindow(childB));
     EXPECT_TRUE(classRegistered(name));
+    EditLog logB(b.plugin());
     b.press({55, 30});
+    expectOneGesture(logB.take(), 0, 0.5f, 0.5f);
     EXPECT_NEAR(b.plugin().getParameter(0), 0.5f, 1e-6f);
     EXPECT_TRUE(b.pumpUntil([&] { return b.pixel(30, 30) == grey(127); }));
     a.closeEffect();
